The registration tests pin which names each game class declares, but are weaker on what those names are and who can reach them. The names declared for the game's own scripts, such as Say and bubbleStyle, are never checked to be a method or a property. Inheritance is checked for WoppleSevenBySevenLogic alone, and no test shows that a class cannot find names from outside its ancestry. An extra-names entry for a class without a row also goes unnoticed. Please cover these cases, so that a wrong registration or a stale list fails, and keep the present checks.

The tests already compare names well. ExpectRegisteredAsListed takes a row and a set of extra names, and requires that the class's own hooks declare exactly those names. It goes further only for the names in the row: it looks at the accessor kinds of row.properties and row.methods. The extra names only join the set comparison, so for them it proves that a name exists and nothing about what the name is.

The tools test fills part of that gap with its own inner loop. For each tool name it takes the first letter as the sign of a method, then compares the getter's and the setter's kind with that. The loop runs over tools and not over beside, although beside holds the names for the game's scripts as well at that point. So Say, CloseBubble and bubbleStyle on WoppleCharacter pass through the test without any look at their kinds.

Take Say as an example. Suppose the hook registered it as a plain stored property. Its name would still be in the class's own records, so the set comparison would pass, and the tools loop would not visit it. Once the kind check covers it, the capital S makes method true, while getter->kind == PROPERTY_SCRIPT_FUNCTION gives false, and the test fails with WoppleCharacter.Say in the message. With a correct registration both sides are true.

For bubbleStyle the letter is lowercase, so method is false. The getter must then not be a script function, and the setter must not be PROPERTY_LOCKED. That matters because a template sets the bubble's style, and a locked setter would refuse it. I do not also require the setter record to carry the property's name, as the row check does. Some tool properties may be meant for reading only, and I would have to check their hooks before demanding more.

The rule from letter to kind belongs in one function, so I move the body of the loop into ExpectKindsFollowCapitals and call it from each test that needs it. I considered splitting the extra lists into properties and methods, like the rows. That would make each kind explicit, but it would rewrite both lists to say what the first letter already says. The capital is the convention the tools test relies on today, so I state it in the comment of the list and keep the lists as they are.

The shared function also asks one thing more than the loop does: the getter's scriptFunction must be set exactly when the name is a method. The field is null by default, and CreateScriptFunctionGetter is the factory that takes a function. A getter marked as a script function but holding a null pointer would give scripts nothing to call, so it is worth a line.

The second weakness is inheritance. The present check takes WoppleSevenBySevenLogic and looks up three names: patternIndex, timePerTurn and GetNameOfGameMode. That is a good readable example, but it follows a single chain. The multi-board logics and the participant logics inherit names too, and no lookup goes through them. The parent pointers are checked by the row check, yet that does not show what a lookup on the subclass returns.

I therefore walk upwards from every row. RowOf finds the row of the parent, then of that row's parent, and returns null once the parent is the engine's class, which ends the walk. At each step the subclass must resolve the ancestor's names with the right kinds, and it must return the same accessor pointers as the ancestor. Comparing pointers is stronger than comparing names, because a class between the two that declared the name again would return its own record.

Pointer equality is safe here. FindPropertyGetter and FindPropertySetter look at the class's own record first and then at its ancestors', and the records are owned by the class that registered them. If some property had no getter at all, both lookups would reach the same shared unnamed record and still agree. The walk stops at the engine's classes, because their hooks are mostly tested elsewhere and their names are not in these rows.

For WoppleThreeBoardGameLogic the effect is concrete. Nothing in the present inheritance lines asks it for numberOfWopplesRequired. In the new walk its first ancestor is WoppleMultiBoardBaseLogic, and the lookup on the subclass must give that class's record for the name. The three literal lookups on WoppleSevenBySevenLogic stay after the walk. They spell the expected result out without the table, so an error in RowOf that ended every walk at once would not leave the test empty.

A walk upwards cannot notice a lookup that finds too much. If a name were registered on a class too high in the tree, the own-name comparison would catch it for the game's classes, but a lookup that strayed across branches would not show. I add a short list of pairs for that. WoppleOldSchoolBaseLogic must not find patternIndex, which its subclass declares, and WoppleSevenBySevenLogic must not find numberOfWopplesRequired, which belongs to another branch. Both the getter and the setter must be of kind PROPERTY_UNNAMED.

I keep that list to five explicit pairs and do not generate every unrelated combination. Different actors may well share a property name with an engine class, and a generated check would then fail on a legitimate declaration. The chosen names belong to the game's logics, so a clash with something on Object is very unlikely. The pairs cover a parent asking for its child's name as well as lookups across branches.

The last gap is in the extra lists themselves. Beside returns an empty set for a class without an entry, which is right, but the opposite case has no answer: an entry whose class has no row is probably never looked up, since lookups start from rows. Such an entry would stay after its class was renamed or dropped, and mislead whoever reads it. A small test requires RowOf to find a row for each key in kForTheGameScripts and kForTheTools.

The kind check should run both in a player's run and after the tools' hooks, because the second hook could in principle register over a name of the first. So the tools test passes beside instead of tools, and a separate test covers a player's run, including the names in the rows. I keep that apart from the test that compares the full registry, because GetClass throws for a missing class and would cut short its reports. The comment on row order also needs a word, since rows are now looked up by name as well as compared as sets.

@@ -1,5 +1,7 @@
 // What the game registers for scripts before its entry: each of its classes
-// under its parent with what its hook declares, and its script functions.
+// under its parent with what its hook declares, and its script functions. Each
+// declared name is also held to its kind (method or property) and to its reach:
+// the subclasses find it, classes elsewhere in the tree do not.
 
 #include "support/CoreFixture.h"
 #include "support/EngineRegistrationTable.h"
@@ -17,7 +19,8 @@
 };
 
 // One row per game class: its name, its parent, its lowercase property names and its capitalised
-// method names. The order of rows does not matter, since the checks compare sets.
+// method names. The order of rows does not matter, since the checks compare sets and look rows up
+// by name.
 const RegisteredClassRow kGameClasses[] = {
     {"CocoDropButton", "Button", {"flashingIsEnabled"}, {}},
     {"ComboMeter", "Actor", {}, {}},
@@ -96,6 +99,7 @@
 // What hooks declare beside the table for the game's own scripts
 // (scripts/game/WoppleCharacter.lua: the characters' template sets the bubble's
 // style, its Talk says the speech, Scripts.GuyCherubPopIn closes the bubble).
+// Here and in kForTheTools a capital marks a method, as in the table.
 const std::map<std::string, std::set<std::string>> kForTheGameScripts = {
     {"WoppleCharacter", {"Say", "CloseBubble", "bubbleStyle"}},
 };
@@ -123,12 +127,64 @@
     return found == names.end() ? std::set<std::string>{} : found->second;
 }
 
+// Everything a class declares in a player's run: its row's names and those for the game's scripts.
+std::set<std::string> NamesInAPlayersRun(const RegisteredClassRow& row)
+{
+    std::set<std::string> names = Beside(kForTheGameScripts, row.name);
+    names.insert(row.properties.begin(), row.properties.end());
+    names.insert(row.methods.begin(), row.methods.end());
+    return names;
+}
+
+// The row of a game class, or null when the table has none (the engine's classes).
+const RegisteredClassRow* RowOf(const std::string& name)
+{
+    for (const RegisteredClassRow& row : kGameClasses) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Looks each name up through the class, its ancestors included, and expects the kind that the
+// first letter shows: methods are capitalised, properties not.
+void ExpectKindsFollowCapitals(const Class& c, const std::set<std::string>& names)
+{
+    for (const std::string& name : names) {
+        // The cast to unsigned char keeps isupper defined for any char value.
+        const bool method = std::isupper(static_cast<unsigned char>(name[0])) != 0;
+        const PropertyAccessor* getter = c.FindPropertyGetter(name);
+        // A method's getter is a script function and its setter is locked; a property has
+        // neither.
+        EXPECT_EQ(getter->kind == PROPERTY_SCRIPT_FUNCTION, method) << c.GetName() << "." << name;
+        EXPECT_EQ(getter->scriptFunction != nullptr, method) << c.GetName() << "." << name;
+        EXPECT_EQ(c.FindPropertySetter(name)->kind == PROPERTY_LOCKED, method) << c.GetName() << "." << name;
+    }
+}
+
 // The script globals that the game itself registers, on top of the engine's.
 const char* const kGameScriptFunctions[] = {
     "WoppleCellView_BuildCellClickEventData",
     "PrintPlayerStats",
     "Debug_StartClassicGame",
     "Debug_StartQuestGame",
+};
+
+// A class and a name that it must not find, since no class above it declares the name.
+struct UnreachableName
+{
+    const char* className;
+    const char* name;
+};
+
+const UnreachableName kOutOfReach[] = {
+    // Declared by a subclass.
+    {"WoppleGameLogic", "GetBoardView"},
+    {"WoppleOldSchoolBaseLogic", "patternIndex"},
+    // Declared in another branch.
+    {"WoppleThreeBoardGameLogic", "patternIndex"},
+    {"WoppleSevenBySevenLogic", "numberOfWopplesRequired"},
+    {"WoppleHumanParticipantLogic", "GetNameOfGameMode"},
 };
 
 } // namespace
@@ -157,8 +213,34 @@
     // not a player's.
     for (const std::string& name : ToolFunctionNames())
         EXPECT_TRUE(state.GetGlobal(name.c_str()).IsNil()) << name;
-
-    // A subclass sees what its ancestors declare.
+}
+
+TEST_F(WoppleRegistrationsTest, EveryNameOfAPlayersRunHasTheKindItsFirstLetterShows)
+{
+    for (const RegisteredClassRow& row : kGameClasses)
+        ExpectKindsFollowCapitals(*ClassManager::GetInstance()->GetClass(row.name), NamesInAPlayersRun(row));
+}
+
+TEST_F(WoppleRegistrationsTest, EveryGameClassFindsWhatItsGameAncestorsDeclare)
+{
+    ClassManager* manager = ClassManager::GetInstance();
+    for (const RegisteredClassRow& row : kGameClasses) {
+        const Class* c = manager->GetClass(row.name);
+        // The walk ends at the first ancestor that is the engine's.
+        for (const RegisteredClassRow* above = RowOf(row.parent); above; above = RowOf(above->parent)) {
+            SCOPED_TRACE(std::string(row.name) + " under " + above->name);
+            const Class* ancestor = manager->GetClass(above->name);
+            const std::set<std::string> inherited = NamesInAPlayersRun(*above);
+            ExpectKindsFollowCapitals(*c, inherited);
+            // The very same records: no class in between declares the name again.
+            for (const std::string& name : inherited) {
+                EXPECT_EQ(c->FindPropertyGetter(name), ancestor->FindPropertyGetter(name)) << name;
+                EXPECT_EQ(c->FindPropertySetter(name), ancestor->FindPropertySetter(name)) << name;
+            }
+        }
+    }
+
+    // One chain spelled out, without the table.
     Class* sevenBySeven = ClassManager::GetInstance()->GetClass("WoppleSevenBySevenLogic");
     // WoppleSevenBySevenLogic inherits through WopplePatternsGameLogic, which gives patternIndex,
     // then WoppleOldSchoolBaseLogic (timePerTurn), then WoppleGameLogic, whose GetNameOfGameMode
@@ -166,6 +248,18 @@
     EXPECT_EQ(sevenBySeven->FindPropertyGetter("patternIndex")->name, "patternIndex");
     EXPECT_EQ(sevenBySeven->FindPropertyGetter("timePerTurn")->name, "timePerTurn");
     EXPECT_EQ(sevenBySeven->FindPropertyGetter("GetNameOfGameMode")->kind, PROPERTY_SCRIPT_FUNCTION);
+}
+
+TEST_F(WoppleRegistrationsTest, AGameClassDoesNotFindNamesDeclaredBelowItOrInAnotherBranch)
+{
+    for (const UnreachableName& unreachable : kOutOfReach) {
+        const Class* c = ClassManager::GetInstance()->GetClass(unreachable.className);
+        // A name that no class of the chain declares gives the shared unnamed record.
+        EXPECT_EQ(c->FindPropertyGetter(unreachable.name)->kind, PROPERTY_UNNAMED)
+            << unreachable.className << "." << unreachable.name;
+        EXPECT_EQ(c->FindPropertySetter(unreachable.name)->kind, PROPERTY_UNNAMED)
+            << unreachable.className << "." << unreachable.name;
+    }
 }
 
 TEST_F(WoppleRegistrationsTest, TheViewsToolNamesAreDeclaredOnlyWhenTheToolsAskForThem)
@@ -179,16 +273,17 @@
         // Expected extras are the game-script names plus the tool names.
         beside.insert(tools.begin(), tools.end());
         ExpectRegisteredAsListed(row, beside);
-        // Methods are capitalised, properties not.
-        const Class* c = ClassManager::GetInstance()->GetClass(row.name);
-        for (const std::string& tool : tools) {
-            // The cast to unsigned char keeps isupper defined for any char value.
-            const bool method = std::isupper(static_cast<unsigned char>(tool[0])) != 0;
-            // A method's getter is a script function and its setter is locked; a property has
-            // neither.
-            EXPECT_EQ(c->FindPropertyGetter(tool)->kind == PROPERTY_SCRIPT_FUNCTION, method) << row.name << "." << tool;
-            EXPECT_EQ(c->FindPropertySetter(tool)->kind == PROPERTY_LOCKED, method) << row.name << "." << tool;
-        }
+        // The tools' names have their kinds, and the game scripts' names keep theirs.
+        ExpectKindsFollowCapitals(*ClassManager::GetInstance()->GetClass(row.name), beside);
+    }
+}
+
+TEST_F(WoppleRegistrationsTest, TheListsBesideTheTableNameOnlyClassesThatHaveARow)
+{
+    // An entry without a row would never be looked up, so it could go stale unnoticed.
+    for (const auto* names : {&kForTheGameScripts, &kForTheTools}) {
+        for (const auto& entry : *names)
+            EXPECT_NE(RowOf(entry.first), nullptr) << entry.first << " has no row";
     }
 }
 
